When a recording gets two point files, they are written side by side. If writing or committing either file throws, for instance because memory runs out, the whole processing program is terminated. With a single file, the same exception simply reaches the caller of WriteSplitPointFiles.

Two files should behave like one. The exception should reach the caller after the other file's work has finished, and an exception while writing should leave neither file under its final name. A helper thread that cannot be started, for lack of memory as well as of threads, should just mean the work runs on the calling thread.

SideBySide runs step 0 on the calling thread and each other step on a std::thread of its own, then joins them. It handles one kind of failure, the std::system_error that the std::thread constructor throws when the system has no thread to spare. It has no answer to a step that throws. The steps passed to it open, write and commit whole point files, so they allocate memory and can throw std::bad_alloc.

There are two ways this ends the program. An exception that leaves the function of a std::thread calls std::terminate, so a throw from step 1 on its helper never gets back to anyone. A throw from step 0 on the calling thread skips the join loop, and the helpers vector is then destroyed while it holds a joinable thread, which also calls std::terminate. The fallback step(i) inside the catch block has the second problem too, if an earlier helper is already running.

Take two files, so n is 2, and let step 1 throw std::bad_alloc. Under the present lines the process terminates, whatever state step 0 is in. Under the new lines the exception is stored in thrown[1], step 0 runs to its end, the helper is joined, and std::bad_alloc is rethrown from SideBySide on the calling thread. If step 0 throws instead, the present lines terminate during unwinding, while the new ones store it in thrown[0], join the helper and rethrow. With n equal to 1 there are no helpers, and the exception reaches the caller under both.

The single-file case settles what the right outcome is. I could catch everything in the step lambdas and turn it into a 0 in done, but then WriteSplitPointFiles would return false for a single file too, where it now throws, and the reason for the failure would be lost unless I also added a message. Passing the exception on keeps one rule for any number of files. The callers return the result of WriteSplitPointFiles directly; whether something above them catches exceptions still has to be checked, but they already face that question with a single file.

Each step gets its own std::exception_ptr slot, so no two threads write the same element and no lock is needed; the join makes the slots safe to read afterwards. If both steps throw, only one exception can be passed on, and I take the one with the lowest index so that the choice does not depend on timing. The thrown vector is allocated before any thread exists, so a failure there unwinds normally.

Starting the helpers needs the same care. Growing the helpers vector can throw std::bad_alloc while an earlier thread is running, so I reserve its room up front. The std::thread constructor may also fail to allocate its own state, and that is a std::bad_alloc, which the present handler for std::system_error lets through. I widen the handler to std::exception, and the step then runs on the calling thread. The handler cannot swallow an exception from a step, because the steps run through guarded, which stores whatever they throw.

In WriteSplitPointFiles the control flow can stay as it is. If a write throws, the first SideBySide call rethrows before the Commit calls are reached, so neither file is renamed. The File entries are then destroyed with their writers, and AtomicFileWriter removes an uncommitted temporary when it goes. The commit step is weaker: if one Commit throws, the other file may already be in place, just as when one Commit returns false today. I leave that alone, but the comment should limit its promise to the writing step.

SideBySide sits in the anonymous namespace, so a test has to go through WriteSplitPointFiles, and forcing an allocation failure there probably needs a replaced operator new that fails on request. Such a test should use a selector that gives two files, make one write throw, and check that the exception arrives in the caller and that the target folder holds neither file. The ordinary two-file run should still return true with both files present.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,22 +22,40 @@
 constexpr std::size_t kPrefetchAhead = 24;
 
 // Calls step(i) for each i in [0, n): 0 on the calling thread, each other on a thread of its own
-// (or on the caller's when the system has none to spare), all done before it returns.
+// (or on the caller's when the system has none to spare), all done before it returns. A step that
+// throws does not stop the others: once all are done its exception goes on to the caller (that of
+// the lowest i when several threw).
 template <typename Step>
 void SideBySide(std::size_t n, const Step& step)
 {
+    // A slot for each step, so no two threads write the same one. Nothing may leave a helper's
+    // function, nor this one while a helper runs: either would end the program.
+    std::vector<std::exception_ptr> thrown(n);
+    const auto guarded = [&step, &thrown](std::size_t i) {
+        try {
+            step(i);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
+    helpers.reserve(n);  // it never grows while a helper runs
     for (std::size_t i = 1; i < n; ++i) {
         try {
-            helpers.emplace_back([&step, i] { step(i); });
-        } catch (const std::system_error&) {
-            step(i);
+            helpers.emplace_back([&guarded, i] { guarded(i); });
+        } catch (const std::exception&) {
+            // No thread, or no memory for one; the step itself has not run yet.
+            guarded(i);
         }
     }
     if (n > 0)
-        step(0);
+        guarded(0);
     for (std::thread& t : helpers)
         t.join();
+    for (const std::exception_ptr& e : thrown) {
+        if (e)
+            std::rethrow_exception(e);
+    }
 }
 
 bool Kept(const ProcessedPoint& p, PointSelection keep)
@@ -219,7 +237,9 @@
     }
     // The files need nothing of each other: each is written, then synced, on a thread of its own
     // (the first on the caller's), so their encoding and their waits for the disk overlap. As
-    // before, none is renamed into place unless every one was written whole.
+    // before, none is renamed into place unless every one was written whole. That holds for a
+    // write that throws (no memory left) as well: its exception leaves here when the other
+    // file's write is done and before any Commit, and the writers remove their temporaries.
     std::vector<char> done(files.size(), 0);
     SideBySide(files.size(), [&](std::size_t i) {
         done[i] = files[i].writer->Open(files[i].path) && files[i].writer->WriteArray(points, files[i].keep) ? 1 : 0;
